The About window paints the version and build details as plain text, so nobody can select them. Anyone who has to quote the exact build must retype it by hand, which invites mistakes in the revision. Let the user copy the product name, version and build from that window in one step, by mouse or keyboard, with a visible sign that it is done. The window's size should stay as it is.

PluginDescComponent has a single interactive child, the name link, which resized puts in the top row. The comment beside setDescription says that the summary, version and build are painted and not child components. They therefore reach a screen reader through the accessible description, but there is no text to select and nothing to click that would hand them over. A user who wants to quote the build has to read it off the screen and type it, and a revision is the sort of string that is easily mistyped.

I add a second HyperlinkButton under the painted rows and let its onClick put the details on the clipboard. A mouseUp handler on the component itself would be shorter, but it would give no hint that the text can be clicked, and it would leave out the keyboard. A read-only TextEditor in place of the painted text would allow selection, but it would bring its own look and focus behaviour for two short lines. A link matches the name above it, takes keyboard focus as JUCE buttons do by default, and carries its own accessible title through its text.

The space is already there. The comment in paint counts 86 of the 100 pixels of descriptionHeight as used, so a row of 14 pixels fills the rest exactly, and a font of detailHeight, 12, fits in it. That comment has to change, because no room is left over any more. Both links need the same steps: take the whole row, shrink to the text, then centre. I move those steps into placeLink. For the name link the result is unchanged: in a component 420 wide, a link measured at 100 still lands at x = 160, y = 0. A copy link of the same measured width lands at x = 160, y = 86.

The copied text is one line, joined with commas, so it also survives being pasted into a single-line field and needs no choice of line ending. Take a product called Example whose version text is "Version 1.4.0 (x64)" and whose build text is "Build info:  2024-03-05, revision a1b2c3". Today no click in this component copies anything. Afterwards a click on the new link gives "Example, Version 1.4.0 (x64), Build info:  2024-03-05, revision a1b2c3". The handler reads the same version and build members that the accessible description uses, so the two cannot drift apart.

After a click the link reads "Copied", and resized runs again because the shorter text needs a new width and position. The text stays that way for as long as the component lives; a timer to restore it seems too much for a window that is probably closed soon after, and further clicks still copy. If the window is squeezed so far that this component gets less than its 100 pixels, the copy row is the first of its rows to be cut, and its height stops at zero. A test should click the link and compare the clipboard with the expected line, check the changed text, and check that the link's bottom edge is at 100 in a component 100 high.

@@ -45,21 +45,34 @@
         // The summary, version and build are painted, not child components, so the accessible
         // description is the only way they reach a screen reader.
         setDescription (summary + ". " + version + ". " + build);
+
+        // Painted text can't be selected, so this link copies it. It has no URL and opens nothing.
+        copyLink.setButtonText ("Copy version info");
+        copyLink.setFont ({ typeface, detailHeight, juce::Font::plain }, false, juce::Justification::centred);
+        copyLink.setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xffb84a00));
+        copyLink.onClick = [this]
+        {
+            // One line, so that it can be pasted into single-line fields as well.
+            juce::SystemClipboard::copyTextToClipboard (name.getButtonText() + ", " + version + ", " + build);
+            copyLink.setButtonText ("Copied");
+            // The new text has another width.
+            resized();
+        };
+        addAndMakeVisible (copyLink);
     }
 
     void resized() override
     {
-        // The button first gets the whole top row so that changeWidthToFitText has its height. It
-        // is then centred, so only the text, not the full row, takes clicks.
-        name.setBounds (getLocalBounds().removeFromTop (nameRow));
-        name.changeWidthToFitText();
-        name.setTopLeftPosition ((getWidth() - name.getWidth()) / 2, 0);
+        auto area = getLocalBounds();
+        placeLink (name, area.removeFromTop (nameRow));
+        // Below the rows that paint fills.
+        placeLink (copyLink, area.withTrimmedTop (summaryRow + 2 * detailRow).removeFromTop (copyRow));
     }
 
     void paint (juce::Graphics& g) override
     {
         // The rows below the name take 24 + 18 + 18, and with the name row that is 86 of the
-        // descriptionHeight of 100 that AboutWindow::resized gives.
+        // descriptionHeight of 100 that AboutWindow::resized gives. The copy link has the other 14.
         auto area = getLocalBounds().withTrimmedTop (nameRow);
         g.setColour (juce::Colour (0xff282828));
         g.setFont ({ typeface, summaryHeight, juce::Font::italic });
@@ -73,9 +86,18 @@
 
 private:
     static constexpr float nameHeight = 18.0f, summaryHeight = 14.0f, detailHeight = 12.0f;
-    static constexpr int nameRow = 26, summaryRow = 24, detailRow = 18;
-
-    juce::HyperlinkButton name;
+    static constexpr int nameRow = 26, summaryRow = 24, detailRow = 18, copyRow = 14;
+
+    static void placeLink (juce::HyperlinkButton& link, juce::Rectangle<int> row)
+    {
+        // The link first gets the whole row so that changeWidthToFitText has its height. It is
+        // then centred, so only the text, not the full row, takes clicks.
+        link.setBounds (row);
+        link.changeWidthToFitText();
+        link.setTopLeftPosition (row.getX() + (row.getWidth() - link.getWidth()) / 2, row.getY());
+    }
+
+    juce::HyperlinkButton name, copyLink;
     const juce::String summary, version, build;
 };
 
